Some numbers come out as misleading times. A programme timestamp that is a whole number but far too large for a date can show an ordinary time of day, so a broken guide entry looks genuine. It should read as empty, like a timestamp that is not a number. Durations below zero are also garbled: minus 5 seconds reads "00 : -5", and minus 3725 seconds reads "-2 : -5", with the hour lost. A negative duration should read like the positive one with a single minus sign in front. Times and durations in the normal range must read as they do today.

Two conversions in this class take a qint64 count of seconds and turn it into text, and both go wrong at the edges of that type. getProgramTime multiplies the count by 1000 without asking whether the product fits. getTimeStrFromSeconds divides the count into hours, minutes and seconds as if it could not be negative. In both cases the result is a plausible or garbled text instead of an honest one, so I treat them as one problem.

In getProgramTime the only filter before the multiplication is the ok flag of toLongLong. That flag rejects text that is not a number and numbers that do not fit a qint64, but a number that fits as seconds may not fit as milliseconds. The multiplication is then a signed overflow, which is undefined behaviour in C++. The isValid test comes after it, so it can only judge the product, and by then the damage is done.

A concrete input is "18446744073709552". It parses without trouble, and its product with 1000 is 384 more than 2 to the power 64. On the usual hardware, where the product wraps, QDateTime receives 384 milliseconds, which is a moment after the epoch and perfectly valid. In a zone two hours ahead of UTC, the default pattern then gives "02:00 AM", exactly what the text "0" gives. With the range test in place, the same input is refused before the multiplication and getProgramTime returns nullopt.

I want nullopt here because the function already uses it for a time it cannot give, and programTimes already turns it into an empty text through value_or. The channel list builds its programme rows through programTimes, so a row with such a stop time shows its start and the separator, and nothing false after it. No caller has to learn a new result.

The limits follow from the type: the smallest and largest qint64 divided by 1000. Integer division truncates toward zero, so both quotients are safe to multiply back, and the last accepted value is 9223372036854775. I considered a narrower window, such as refusing years beyond 9999, but that would be a judgement about which programmes are believable, and it would change the answer for numbers that convert correctly today. The isValid test stays after the conversion, because a value can pass the range test and still be one that QDateTime refuses in local time.

I also considered multiplying first and checking the product afterwards, for example by dividing it by 1000 again. That does not work in C++, because the overflow has already happened and the compiler may assume that it never does. The comparison has to come before the product. Putting the comparison, the conversion and the isValid test into one small local function keeps that order in one place, and getProgramTime is left with parsing and formatting.

In getTimeStrFromSeconds the cause is that division and remainder on a negative number both give results that are negative or zero. For -5 the hours and minutes are 0 and the remainder is -5, so the text is "00 : -5". For -125 the fields are -2 and -5, which reads "-2 : -5". The zero padding to two characters does not help, because the minus sign uses up one of them.

The hour makes it worse. The condition for printing it is hours >= 1, and a negative hour count never meets it. So -3725 splits into -1, -2 and -5, the -1 is dropped, and the text is again "-2 : -5", the same as for -125. A value of -3600 reads "00 : 00", as if there were no duration at all. Under the new lines these become "-01 : 02 : 05" for -3725, "-02 : 05" for -125 and "-01 : 00 : 00" for -3600, while -5 becomes "-00 : 05".

Clamping negative values to zero would be shorter, but I prefer the sign. Times::fromSeconds passes its argument straight on to this function, so this is where a negative value gets its wording, and "00 : 00" would hide the fact that the value is below zero. The sign also keeps the text of -3725 and that of 3725 recognisably the same duration. It stands once, before the first field, because a sign on each field is what makes the present text hard to read.

The obvious way to get there is to negate the whole count and then split it, but the smallest qint64 has no positive counterpart, so that would bring in the same kind of overflow I am removing from the other function. Dividing first and making each field positive afterwards avoids this. Each field of the smallest qint64 is far smaller than the count, and truncation toward zero means the fields of a negative count are exactly the negated fields of its positive twin. A negative count is at least one second below zero, so the sign can never stand before an all-zero text.

Results in the normal range do not move. For 3725 the fields are 1, 2 and 5 and the text is still "01 : 02 : 05", and 125 still gives "02 : 05" because its hour count is 0. A timestamp of "0" goes through the same conversion with the same factor as before. The comments that speak of unreadable times should also say that an out-of-range number counts as one, since that is now a second way to reach the empty text.

A test should pin getProgramTime to nullopt for "18446744073709552" and for the same number with a minus sign, and check that programTimes with both times out of range gives the separator alone. For durations it should cover -5, -125, -3600 and -3725, next to 125 and 3725, and also the smallest qint64 to show that no negation overflows. I would not pin a time of day for the limit 9223372036854775 itself, because whether QDateTime accepts it in local time probably depends on the zone and the Qt version.

@@ -20,12 +20,53 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <limits>
+
 namespace qiro {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// The first and last Unix second whose milliseconds, the unit QDateTime counts in, fit a qint64.
+constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / kMsPerSecond;
+constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / kMsPerSecond;
+
+// The local date and time of a Unix second; nullopt when QDateTime cannot hold it.
+std::optional<QDateTime> localTimeOf(qint64 seconds)
+{
+    // Tested before the multiplication: an overflowing product may wrap to an ordinary time.
+    // 18446744073709552 seconds would pass for 384 milliseconds after the epoch.
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(seconds * kMsPerSecond).toLocalTime();
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// A duration split for display: the fields are never negative, the sign is kept apart.
+struct DurationFields {
+    bool negative;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+DurationFields durationFields(qint64 seconds)
+{
+    // Division truncates toward zero, so -3725 splits into -1, -2 and -5. Each field is made
+    // positive after the division, because negating the smallest qint64 itself would overflow.
+    auto magnitude = [](qint64 n) { return n < 0 ? -n : n; };
+    return {seconds < 0, magnitude(seconds / 3600), magnitude((seconds % 3600) / 60), magnitude(seconds % 60)};
+}
+
+} // namespace
 
 // Gives the screens their texts, times, device identity and toasts, mostly from settings in the
 // core store. Settings are read again on each call, so a changed time format or subtitle size
 // applies from the next call on. Programme times run from programTimes through programStart and
-// getProgramTime to formatTime, with an unreadable time turning into an empty text on the way.
+// getProgramTime to formatTime, with an unreadable time (not a whole number, or one outside the
+// range of QDateTime) turning into an empty text on the way.
 // getDeviceId writes its result into the shared session, while changePinCode reads the service
 // address and MAC address from there, so these must be set before it is called. Toasts leave as a
 // signal, and the machine identifier comes from a function passed in, which lets a caller replace
@@ -128,12 +169,12 @@
     const qint64 seconds = timestamp.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // The text holds seconds and Qt wants milliseconds. "0" is midnight UTC, which reads "02:00
-    // AM" in a zone two hours ahead under the default pattern.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
-    if (!at.isValid())
-        return std::nullopt;
-    return formatTime(at, getTimeFormat());
+    // "0" is midnight UTC, which reads "02:00 AM" in a zone two hours ahead under the default
+    // pattern. A whole number too far from it for a date is refused like a text that is no number.
+    const std::optional<QDateTime> at = localTimeOf(seconds);
+    if (!at)
+        return std::nullopt;
+    return formatTime(*at, getTimeFormat());
 }
 
 QString UtilRepository::programTitle(const ProgramModel& program) { return decodeBase64(program.title).value_or(program.title); }
@@ -145,8 +186,8 @@
 
 QString UtilRepository::programTimes(const ProgramModel& program, QLatin1String separator) const
 {
-    // The separator is written even when a time is unreadable, so with both unreadable the result
-    // is the separator alone.
+    // The separator is written even when a time is unreadable or out of range, so with both times
+    // missing the result is the separator alone.
     return programStart(program) + separator + getProgramTime(program.stopTimestamp).value_or(QString());
 }
 
@@ -191,13 +232,16 @@
 
 QString UtilRepository::getTimeStrFromSeconds(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
+    const DurationFields fields = durationFields(seconds);
     auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const QString tail = two(minutes) + QStringLiteral(" : ") + two(rest);
-    // 3725 seconds gives "01 : 02 : 05" and 125 seconds gives "02 : 05".
-    return hours >= 1 ? two(hours) + QStringLiteral(" : ") + tail : tail;
+    // The sign stands once, in front of the first field shown.
+    const QString sign = fields.negative ? QStringLiteral("-") : QString();
+    const QString tail = two(fields.minutes) + QStringLiteral(" : ") + two(fields.seconds);
+    // 3725 seconds gives "01 : 02 : 05" and 125 seconds gives "02 : 05"; -3725 seconds gives
+    // "-01 : 02 : 05" and -5 seconds gives "-00 : 05".
+    if (fields.hours >= 1)
+        return sign + two(fields.hours) + QStringLiteral(" : ") + tail;
+    return sign + tail;
 }
 
 } // namespace qiro
